The tests for PDF reading do not pin down what the reader promises about refused files. The refusal cases load into a document without pages, so a reader that cleared the caller's pages before giving up would still pass. The size limit and the page limit of `PdfPages` need tests of their own. I want the refusal checks made against a document that already holds pages and a copy count. I also want both limits tested on each side: a PDF exactly at the limit is read, and one just above it is refused with a message naming the file.

The loop over the bad files declares a fresh `TReportDocument`, sets its `Title` to "kept", calls `PdfPages::Load` and then checks three things. The call must fail, the message must contain the file name and the expected Bulgarian text, and the document must be as it was. That last part rests on two comparisons: the title is still "kept", and `doc.Pages` is empty. The document had no pages to begin with, so the second comparison says much less than it seems to.

`PdfPages.h` promises that on failure `Doc` is untouched. Suppose `Load` starts by calling `Doc.Pages.clear()` and only then discovers that the file is damaged. With the present lines, `doc.Pages` is empty before the call and empty after it, the title is still "kept", and the test passes. The caller of such a reader would have lost the report it was holding. With a document that holds two pages before the call, the same reader leaves zero pages, and a check for two pages fails as it should.

So the document handed to a refused load should carry real content. `twoPages()` already builds one, and I reuse it with `Title` set to "kept" and `Copies` set to 3. After the refusal I check the title, the copy count, the number of pages, and that the second page still has its single item of kind `Text`. The item kind matters because a page that `Load` makes holds an `Image`, so a document overwritten with pages from the file would not pass for the old one. A reader that appended pages before failing would be caught as well, because the count would no longer be 2.

These checks are needed for the unreadable files and also for the files above the limits, so I put them in one helper, `refusalOf`, which returns the message. The loop then only compares that message with the text expected for its case. I considered having the helper take the expected text as a parameter. However, I do not know the wording of the messages for the two limits, and an optional text would need a special value meaning that there is nothing to compare. Returning the message keeps the helper to the checks that hold for every refusal. It takes the file name from the last section of the path, so the loop no longer has to check the name itself.

The header also sets two limits: `MaxFileSize`, which is 64 MiB, and `MaxPages`, which is 500. It says that a file above the size is refused, and that too many pages is one of the reasons for a refusal. Both are boundaries where an off-by-one mistake is easy to make and hard to notice in use. For that reason each limit needs a file exactly at it, which must load, and a file one step above it, which must be refused.

The size limit needs some care. The obvious way is to write a little more than 64 MiB of filler, but such a file is no PDF, so a reader without any size check would refuse it too. Appending filler to a good PDF is only slightly better. A PDF reader looks for `startxref` near the end of the file, and with megabytes of filler after it, it may report damage or may repair the file. Either way the test would not show why the file was refused.

The helper `padded` therefore builds a large file that is still readable. It takes everything from the last `startxref` of the engine's PDF as its end, pads the original bytes with newlines, and writes that end once more. The offset after `startxref` counts from the start of the file, and the original bytes stay in front, so the repeated end still points at the same cross-reference data. Newlines are white space in a PDF and add no content. The result has exactly the requested length, since the padding stops `end.size()` bytes short of it.

With that helper, the size test has a clear meaning. At `MaxFileSize`, which is 67108864 bytes, `Load` must succeed and give 2 pages. At 67108865 bytes the file differs by a single newline, so the only thing that can turn success into refusal is its size. I assert the length of the first file on disk, because a file that came out too short would load just as well and hide the mistake. The second file needs no such assertion, since one that came out no longer than the limit would be read and the refusal check would fail.

The page test follows the same pattern. A document resized to `PdfPages::MaxPages` default pages is written with `WriteReportFile` and read back, and the counts must match at 500. One more page makes 501, and that file must be refused. The pages are blank because only their number matters here. I read the 500 pages at 36 dpi, since at the default 150 dpi the test would draw and compress far larger pictures without learning anything more. The refused load goes through `refusalOf` at the default resolution; the reader probably counts the pages before it draws any, so this should cost little.

For neither limit do I compare the wording of the message beyond the file name. The header promises that the message names the file and what is wrong, but it does not fix the text, and a guessed phrase would be a test of my guess. The pair of files around each boundary already shows the reason for the refusal more reliably than a phrase would. The texts that the loop compares stay as they are.

Two comments have to follow. The one above `twoPages()` calls the second page blank, while the new check relies on that page holding a text item, so the comment must say so. The opening comment of the file describes the refusals as being about unreadable PDFs only, and it should mention the limits too.

The main cost is that the size test writes two files of about 64 MiB into its scratch folder and holds similar amounts in memory. The second overwrites the first, so only one is on disk at a time, and `MakeTestFolder` removes the folder with the returned object. I accept that cost, because a limit of this size can only be tested from outside with a file that reaches it. Nothing in the reader itself needs to change, as the new checks expect only what `PdfPages.h` already states.

@@ -1,6 +1,6 @@
 // PDF files read into report pages: a PDF the engine wrote comes back page by page at its page sizes, with what
-// was drawn where it was drawn; files that are no readable PDF are refused with a message and leave the document
-// as it was.
+// was drawn where it was drawn; files that are no readable PDF, or are above the reader's size or page limit, are
+// refused with a message and leave the document as it was.
 #include "platform/report/PdfPages.h"
 
 #include "platform/report/RvSystem.h"
@@ -22,7 +22,14 @@
     f.write(bytes);
 }
 
-// Page 1: A4 portrait with a black square in its top left inch; page 2: A5 landscape, blank.
+// The PDF in bytes grown to size bytes and still readable: blank lines follow it, then its own end once more.
+QByteArray padded(const QByteArray &bytes, qint64 size)
+{
+    const QByteArray end = bytes.mid(bytes.lastIndexOf("startxref"));
+    return bytes.leftJustified(size - end.size(), '\n') + end;
+}
+
+// Page 1: A4 portrait with a black square in its top left inch; page 2: A5 landscape with one text item.
 TReportDocument twoPages()
 {
     TReportDocument doc;
@@ -43,6 +50,23 @@
     a5.Items.push_back(text);
     doc.Pages.push_back(a5);
     return doc;
+}
+
+// The message with which Load refuses file; checks that it names the file and that a document already holding
+// pages and a copy count is left as it was.
+QString refusalOf(const QString &file)
+{
+    TReportDocument doc = twoPages();
+    doc.Title = QStringLiteral("kept");
+    doc.Copies = 3;
+    QString error;
+    EXPECT_FALSE(PdfPages::Load(file, doc, &error)) << file.toStdString();
+    EXPECT_TRUE(error.contains(file.section(QLatin1Char('/'), -1))) << error.toStdString();
+    EXPECT_EQ(doc.Title, QStringLiteral("kept"));
+    EXPECT_EQ(doc.Copies, 3);
+    EXPECT_TRUE(doc.Pages.size() == 2 && doc.Pages[1].Items.size() == 1 &&
+                doc.Pages[1].Items[0].Kind == TPageItemKind::Text);
+    return error;
 }
 
 TEST(PdfPagesTest, APdfComesBackPageByPageAtItsSizesWithWhatWasDrawn)
@@ -76,6 +100,26 @@
     EXPECT_EQ(QColor(second.pixel(36, 36)), QColor(Qt::white));
 }
 
+TEST(PdfPagesTest, APdfIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const auto dir = MakeTestFolder(QStringLiteral("pdfpages-size"));
+    const QString file = QDir(dir->path()).filePath(QStringLiteral("size.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportFile(twoPages(), file, error)) << error.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+
+    writeBytes(file, padded(bytes, PdfPages::MaxFileSize));
+    ASSERT_EQ(QFile(file).size(), PdfPages::MaxFileSize);
+    TReportDocument doc;
+    ASSERT_TRUE(PdfPages::Load(file, doc, &error, 72.0)) << error.toStdString();
+    EXPECT_EQ(doc.Pages.size(), 2u);
+    writeBytes(file, padded(bytes, PdfPages::MaxFileSize + 1));
+    refusalOf(file);
+}
+
 TEST(PdfPagesTest, AFileThatIsNoReadablePdfIsRefusedWithAMessageAndTheDocumentKept)
 {
     const auto dir = MakeTestFolder(QStringLiteral("pdfpages-bad"));
@@ -101,15 +145,28 @@
     for (const Case &c : cases) {
         const QString file = QDir(dir->path()).filePath(QString::fromLatin1(c.name));
         if (!c.bytes.isNull()) writeBytes(file, c.bytes);
-        TReportDocument doc;
-        doc.Title = QStringLiteral("kept");
-        error.clear();
-        EXPECT_FALSE(PdfPages::Load(file, doc, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(doc.Title, QStringLiteral("kept"));
-        EXPECT_TRUE(doc.Pages.empty());
+        const QString message = refusalOf(file);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << c.name << ": " << message.toStdString();
     }
 }
 
+TEST(PdfPagesTest, APdfIsReadUpToThePageLimitAndRefusedAboveIt)
+{
+    const auto dir = MakeTestFolder(QStringLiteral("pdfpages-count"));
+    const QString full = QDir(dir->path()).filePath(QStringLiteral("full.pdf"));
+    const QString above = QDir(dir->path()).filePath(QStringLiteral("above.pdf"));
+    TReportDocument blank;
+    blank.Pages.resize(PdfPages::MaxPages);
+    QString error;
+    ASSERT_TRUE(WriteReportFile(blank, full, error)) << error.toStdString();
+    TReportDocument doc;
+    // Only the number of pages matters here, so a low resolution will do.
+    ASSERT_TRUE(PdfPages::Load(full, doc, &error, 36.0)) << error.toStdString();
+    EXPECT_EQ(doc.Pages.size(), blank.Pages.size());
+
+    blank.Pages.emplace_back();
+    ASSERT_TRUE(WriteReportFile(blank, above, error)) << error.toStdString();
+    refusalOf(above);
+}
+
 }   // namespace PdfPagesTestUnit
